The end-to-end test for broken mouse reports leaves two gaps. It tries no SGR report that simply stops after the button, after the column, or after either separator. It also sends a whole click only once the full series of broken reports has gone by, so a report that leaves the input reader stuck could go unnoticed. Please cover those cut points, and check that a click still draws after each broken report by itself.

The SGR entries in this part of `broken_reports()` cover the two ends of a cut report: `\x1b[<0;41;14`, which lacks only its final byte, and `\x1b[<`, which has nothing after the marker. Between them, the only entry that breaks off after the column is `\x1b[<0;41\x1b[<3;41;14`, and there another report follows at once. A reader that handles a missing number or a trailing separator differently from a missing final byte would not be caught by these entries.

The second gap is in the main-screen check. `sgr_press` is sent once, after the whole series, and the test then waits for " 今 １ 回目 " at row 5, column 10. That proves recovery from the accumulated input, not from any particular report. Suppose `\x1b[<0;41;14A` left the reader waiting for more bytes: a later broken report could supply them and bring it back in step before the click arrives. The test would pass and the fault would stay hidden.

For the cut points I add `\x1b[<0`, `\x1b[<0;`, `\x1b[<0;41` and `\x1b[<0;41;` to the same table, so the checks that already walk the table pick them up without further code. For recovery I write a separate test that starts the program anew for each report. Clicking after each report inside one session would be shorter, but each click would then depend on the draws before it and the expected count would change every time. With a new `TempDir` and `Session`, the expected text is always " 今 １ 回目 ", and no resume file or leftover input from an earlier report can influence the result. The price is one program start per table entry, which I accept because the waits are short.

Take `\x1b[<0;`. At present it is not sent at all. With the new entry it goes out on its own, `pass_time` lets `quiet_ms` (100 ms) go by, and row 5 must still be empty; the click that follows must then show the first draw. For `\x1b[<0;41;14A`, which is already in the table, the present click comes only after later broken reports, whereas the new test sends `sgr_press` as the very next input. I keep the pause because the table describes reports followed by silence; a whole report arriving with no gap is a different situation, and I don't want to mix the two.

After the release the test settles and checks the count again, so a release wrongly taken as another draw would show up, and it also checks that the menu is not open. `SCOPED_TRACE` names the escaped report, because otherwise a failure in the loop would not say which input caused it. The comment above the existing click should say that it follows the last of the reports, now that the case of each report alone has its own test. The program itself should need no change: these cases pin down behaviour it is already meant to have.

@@ -23,6 +23,10 @@
     static const std::vector<std::string> reports = {
         "\x1b[<0;41;14",            // no final byte
         "\x1b[<",                   // nothing after the marker
+        "\x1b[<0",                  // cut after the button
+        "\x1b[<0;",                 // cut after the first separator
+        "\x1b[<0;41",               // cut after the column
+        "\x1b[<0;41;",              // cut after the second separator
         "\x1b[<0;41;14A",           // a wrong final byte (a cursor key's)
         "\x1b[<2;41;14~",           // a wrong final byte (an editing key's)
         "\x1b[<0;41\x1b[<3;41;14",  // cut off by the next report, itself cut
@@ -60,7 +64,8 @@
     EXPECT_FALSE(menu_shown(s)) << s.dump();
     s.expect_row(5, "");
 
-    // A whole click after them still draws.
+    // A whole click after the last of them still draws (after each one alone:
+    // the test below).
     s.type(sgr_press);
     ASSERT_TRUE(s.wait_text(5, 10, " 今 １ 回目 "));
     s.type(sgr_release);
@@ -84,4 +89,28 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Each report gets a program of its own: in a row, a later report could bring
+// a reader back in step that an earlier one had left waiting for more bytes.
+TEST(BrokenMouseReportsE2e, AWholeClickStillDrawsAfterEachOneAlone) {
+    for (const std::string& report : broken_reports()) {
+        SCOPED_TRACE(e2e::escaped(report));
+        TempDir dir;
+        dir.write("ZELTO.ZLT", names_list(10));
+        Session s(zelto(dir, {"/M"}));
+        ASSERT_TRUE(settle(s));
+
+        s.type(report);
+        pass_time(s, quiet_ms);
+        s.expect_row(5, "");
+
+        // The click right after it draws once, and its release does nothing more.
+        s.type(sgr_press);
+        ASSERT_TRUE(s.wait_text(5, 10, " 今 １ 回目 "));
+        s.type(sgr_release);
+        ASSERT_TRUE(settle(s));
+        s.expect_text(5, 10, " 今 １ 回目 ");
+        EXPECT_FALSE(menu_shown(s)) << s.dump();
+    }
+}
+
 }  // namespace
